A horizontal slider whose value is NaN or infinite has no defined handle position, because the result of rounding it is unspecified. Pressing on the handle then leaves the bad value in place and tells the listener nothing. The handle should rest at the maximum end for positive infinity and at the minimum end otherwise, and a press on it should store and report a usable value.

handleLeft passes the result of getValueNormalized, multiplied by the travel, straight to std::lround. That is fine for finite numbers, but for NaN or an infinity the result of std::lround is unspecified, so the returned left edge depends on the platform. setValue may be called from the host's parameter thread and only stores what it is given, so a bad number from outside probably reaches this calculation. The press code then subtracts that left edge from where.h, so whether the press counts as being on the handle is equally unreliable.

There is a second gap in the press code. It calls setValue only when grab falls outside the handle. If the press lands on the handle, the stored value stays as it is, which is right for an ordinary value but leaves a NaN in place with no notification. The user has touched the control, yet the parameter is still unusable until something else writes to it.

I handle the position in handleLeft itself, because every user of the handle's position should get the same answer. A non-finite t becomes 1 when it is positive infinity and 0 otherwise, so NaN goes to the minimum end, like an empty range, whose normalized value is 0. I prefer this to clamping t unconditionally: std::clamp lets NaN through, and finite values should keep exactly the result they have now. I also leave the stored value alone until the user presses, since drawing should not change a parameter.

For the press, I let a non-finite value enter the same path that already sets the value and notifies the listener. On the handle, where.h - grab is simply the handle's left edge, so the value stored is the one for the place where the handle is shown, and the handle does not move. The existing comparison with old still works, because NaN compares unequal to everything and an infinity differs from any finite replacement. Take minPos 10, maxPos 110 and a handle 8 pixels wide. With a NaN value the left edge is unspecified today; it becomes 10, and a press at x 14 gives grab 4 and stores the value for left edge 10, which should be the minimum. With a value of 0.25 in a 0 to 1 range the left edge is 35 both before and after, and a press at x 40 gives grab 5 and still sets nothing.

A test should set NaN and both infinities, check handleLeft against the two ends, then press on the handle and expect a finite value and one notification. It should also press on the handle with an ordinary value and expect no notification. One thing still has to be checked: std::isfinite is only dependable if the build does not use -ffast-math.

@@ -28,7 +28,11 @@
 
 int CHorizontalSlider::handleLeft() const
 {
-    const float t = getValueNormalized();
+    float t = getValueNormalized();
+    // The host may store any float, and lround of NaN or an infinity is unspecified: positive
+    // infinity shows the handle at maxPos, negative infinity and NaN show it at minPos.
+    if (!std::isfinite(t))
+        t = t > 0.0f ? 1.0f : 0.0f;
     // Maps the normalized value linearly onto the handle's travel: with minPos 10, maxPos 110 and
     // t 0.25 the left edge is at 10 + 25 = 35.
     return minPos + static_cast<int>(std::lround(t * static_cast<float>(maxPos - minPos)));
@@ -74,9 +78,14 @@
     int grab = where.h - handleLeft();
     // A press outside the handle centres it under the mouse: width 8 and x 50 give grab 4 and a
     // left edge near 46, subject to the clamp.
-    if (grab < 0 || grab >= handleWidth) {
+    const bool outside = grab < 0 || grab >= handleWidth;
+    if (outside)
         grab = handleWidth / 2;
-        const float old = getValue();
+    const float old = getValue();
+    // A press on the handle normally leaves the value alone. A NaN or infinite value is replaced
+    // by the one for the place where the handle is shown: where.h - grab is then its left edge.
+    // The comparison below reports that too, as NaN is unequal to every value.
+    if (outside || !std::isfinite(old)) {
         setValue(valueForHandleLeft(static_cast<float>(where.h - grab)));
         if (getValue() != old)
             notifyListener(context);
